When a store file gives the same value twice under one key, the RegistryError names only the line of the second occurrence. A key's header may appear again much further down, in another case, so whoever repairs the file by hand has to search for the earlier line. The message should also say on which line the value first appears. When the first occurrence is spelled differently, as with "Size" and "size", it should give that spelling too. The existing wording should stay as the start of the reason, and the files that are accepted or refused should stay the same.

Parse refuses a value whose name is already present in the current key. The check calls current->Find, and when that returns something, Fail receives line_no and the text "value '...' appears twice". line_no is the line being read, so the message points at the second occurrence only. The first one is known to exist, because Find has just returned it, but nothing in Parse remembers which line it came from.

That matters because of how headers work. A header that appears again reopens the same key, and its values join the earlier ones. The two clashing lines can therefore sit in different blocks with unrelated keys between them. The comparison also ignores case, so a plain text search for the repeated name may miss the first occurrence. The person repairing the file needs both lines to decide which value to keep.

Take a file whose line 1 is [Software\App], line 2 is Size=dword:1, line 3 is [Software\Other], line 4 is Size=dword:2, line 5 is [software\app] and line 6 is size=dword:3. Today the reason given for line 6 is "value 'size' appears twice". A reader who searches for Size finds line 4 as well, which belongs to another key and is fine. With the change the reason becomes "value 'size' appears twice, first as 'Size' on line 2". In a simpler file with [A], x=sz:1 and x=sz:2 on lines 1 to 3, the spelling is the same, so the reason is "value 'x' appears twice, first on line 2".

The line number has to be kept somewhere while parsing. A field in RegValue would be the direct place, but that struct is the in-memory form that the rest of the registry code works with, and a line number means nothing once a value has been changed or written back. I prefer to keep the numbers local to Parse, so they disappear when it returns. Keying them by the address of the RegKey is not safe either, since the pointer into the tree may go stale when a later header inserts keys.

So I use a std::map from the key path to a vector of line numbers, where the vector runs parallel to the values of that key. Each accepted value costs one more number and each header one path string, which is small beside building the tree itself. Map entries stay in place when others are inserted, so current_lines can safely be a pointer that is set at each header next to current. When Find reports a clash, the position of the found value within current->values is also the index of its line number.

The path used as the map key must be equal exactly when two headers reach the same key. I fold each part with FoldName, so [Software\App] and [software\app] share one entry, and escape it before joining, so a backslash inside a part is not confused with the separator. The root header [] has no parts and gets the empty path, which no other header produces.

The two sequences must not drift apart. I record line_no directly after the duplicate check. From there a value line is either appended to current->values or refused through Fail, which throws and ends the parse, so a number without a matching value is never consulted. The check itself stays with Find, so the same files are accepted and refused as now. Only the reason grows longer, and its present wording remains at the front for any code that looks for it.

A test should pin down the six-line example, including that line 2 is named rather than line 4, because that covers the reopened header, the different case and the unrelated key together. A second case with identical spelling should check that no "as '...'" part appears. A third should repeat a value under [] after another key has been opened, so that the root's entry is found again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -114,6 +115,27 @@
     }
 }
 
+// One text for all spellings of a key path, so a header that reopens a key in another case is
+// recognised. Each part is escaped before joining, which keeps a backslash inside a part apart
+// from the separator.
+std::string FoldedPath(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += '\\';
+        out += Escape(FoldName(part), true);
+    }
+    return out;
+}
+
+// The reason for refusing a repeated value. The first spelling is given only when it differs,
+// since a search for the repeated name could miss it then.
+std::string RepeatedValue(const std::string& name, const RegValue& first, size_t first_line) {
+    std::string why = "value '" + name + "' appears twice, first ";
+    if (first.name != name) why += "as '" + first.name + "' ";
+    why += "on line " + std::to_string(first_line);
+    return why;
+}
+
 // Never returns, so Parse can dereference an optional right after the check that calls this.
 [[noreturn]] void Fail(std::string_view origin, size_t line_no, std::string_view why) {
     throw RegistryError("malformed registry store " + std::string(origin) + " line " +
@@ -235,6 +257,11 @@
     // Points into the tree and may go stale when a later header inserts keys, so it is set anew at
     // each header.
     RegKey* current = nullptr;
+    // The lines the values came from, by folded key path; each vector runs parallel to the values
+    // of its key. Map entries stay in place when others are inserted, so the pointer to the
+    // current one does not go stale.
+    std::map<std::string, std::vector<size_t>> value_lines;
+    std::vector<size_t>* current_lines = nullptr;
     size_t line_no = 0;
     while (!text.empty()) {
         ++line_no;
@@ -266,6 +293,7 @@
             // A header that appears again reopens the same key, and its values join the earlier
             // ones.
             current = &WalkOrCreate(root, parts);
+            current_lines = &value_lines[FoldedPath(parts)];
             continue;
         }
 
@@ -278,7 +306,13 @@
         if (!name) Fail(origin, line_no, "bad %-escape in value name");
         // The comparison ignores case, so "Size" and "size" clash. This check is what lets the
         // value be appended below without another lookup.
-        if (current->Find(*name)) Fail(origin, line_no, "value '" + *name + "' appears twice");
+        if (const RegValue* first = current->Find(*name)) {
+            const auto index = static_cast<size_t>(first - current->values.data());
+            Fail(origin, line_no, RepeatedValue(*name, *first, (*current_lines)[index]));
+        }
+        // From here the line either adds its value or ends the parse, so the line numbers stay in
+        // step with the values.
+        current_lines->push_back(line_no);
         const std::string_view data = line.substr(eq + 1);
         RegValue value;
         value.name = std::move(*name);
